SLOT_UNLOAD, EXTRUDER_LOAD and EXTRUDER_UNLOAD start their operation whatever place the slot's filament is in, so a macro cannot simply ask for an end position.

Please let these three commands take an optional IF_NEEDED=1. When the saved state, the runout sensor and the extruder coupling agree that the filament is already where the command would leave it, the command should move nothing and say so. If the slot's state cannot be read, it should fail with a clear error. Values other than 0 and 1 are refused. Without the parameter, or with 0, the commands work as today. Their help should mention it.

The three commands that bring a slot's filament to a known place are registered with lambdas that do one thing each: they forward `gcmd` to `cmd_SLOT_UNLOAD`, `cmd_EXTRUDER_LOAD` or `cmd_EXTRUDER_UNLOAD`. Nothing at that level looks at where the filament is. The handlers may refuse or shorten some cases themselves, which still has to be checked, but the caller has no way to say that being there already is fine.

That matters for macros. A start or end macro usually wants a result, such as "2B is parked in the box", and does not know what happened before it ran. Today it has to inspect the slot's status itself before it decides whether to send the command. An opt-in parameter moves that decision to the command, which runs when the macro reaches that line and so sees the state of that moment.

I keep the parameter opt-in, because someone who types EXTRUDER_LOAD by hand may want the operation repeated on purpose. `IF_NEEDED` therefore defaults to 0, and in that case the helper returns false before it reads anything else, so the lambda goes straight on to the same handler call as now. The limits 0 and 1 are given to `get_int`, so `IF_NEEDED=2` is refused by the host's own parameter check and is not silently taken as true.

Each command has one natural goal among the `SlotState` values. SLOT_UNLOAD ends at `Empty`, EXTRUDER_LOAD at `InExtruder` and EXTRUDER_UNLOAD at `ParkedInBox`. I leave `AtSensor` out of the SLOT_UNLOAD goal although its help speaks of the slot sensor, because that state also stands for a move that has started. Treating it as finished could skip an unload that is really wanted. `Failed` and `ExtruderFailed` match no goal, so after a failure the command runs as it does now.

The saved state alone is not enough to skip a move. It lives in the saved variables, and a spool can be taken out while the printer is off, which leaves a slot saved as parked with no strand in it. `take_slot_picture` already brings the saved state, the runout sensor's view and the coupling together, so I compare all three. Filament must be present for every goal except `Empty`, and the motor must be coupled to the extruder exactly when the goal is `InExtruder`. If any of them disagrees, the answer is "not there" and the handler decides, which is the conservative direction.

I also consider putting the check inside the three handlers. Other parts of the program call `extruder_load`, `extruder_unload` and `slot_unload` directly, and those paths carry no user parameter, so a check there would have to be kept away from them. The registration lambdas are the point where only a G-code command arrives, and they have `feedhub_` and `stepper_num_` at hand. Two small functions in an unnamed namespace are sufficient, and the class declaration stays as it is.

SLOT_PROMPT_MOVE and RFID_READ do not get the parameter. The first exists for the movement itself, so there is no end position that could already be reached. The second reads a tag, and a filament saved for the slot can also come from BOX_SET_SLOT, so its presence does not show that the tag has been read.

Taking the picture can throw, since it depends on saved data. Inside a command I want an ordinary command error that names the command and the slot, so the helper catches `std::exception` around that one call and throws `gcmd.error` with the cause appended. Running the operation anyway would be the wrong answer, because the user has asked for a decision that cannot be made. A silent skip would be worse still, because the macro would go on as if the filament were in place.

Take slot 5, labelled 2B, saved as parked, with filament at its runout sensor and its motor uncoupled. Today `EXTRUDER_UNLOAD SLOT=2B IF_NEEDED=1` reaches `cmd_EXTRUDER_UNLOAD(gcmd, true)`, and the lambda never reads the extra parameter. With the check in place, the picture matches `ParkedInBox`, the command answers "EXTRUDER_UNLOAD: nothing to do for slot 2B (parked in the box)", and the handler is not called. The same line without the parameter, or with `IF_NEEDED=0`, still calls the handler.

Now take the same slot with the strand pulled out, so that the saved state is still parked but the sensor sees nothing. `filament_present` is false while the goal expects true, so the comparison fails and `cmd_EXTRUDER_UNLOAD(gcmd, true)` runs as before. `EXTRUDER_LOAD SLOT=2B IF_NEEDED=1` on the properly parked slot also runs, because `ParkedInBox` is not `InExtruder`. Once the filament is loaded and coupled, repeating that line only produces the message.

The help texts have to name the parameter, otherwise nobody finds it. The host keeps the help of a mux command's first registration, and each slot registers the same text, so every slot's text changes alike. I append the parameter after the existing SLOT description and leave the wording before it alone. The message uses `slot_state_text` in parentheses, so it reads properly whatever phrase that function gives for the other two states.

A test should pin down, for each of the three commands, that a matching slot queues no move and gives the message, and that the same slot without the parameter still reaches the handler. It should also cover a saved state that the sensor contradicts, an `InExtruder` slot whose motor is not coupled, a slot at `AtSensor` for SLOT_UNLOAD, and the refusal of `IF_NEEDED=2`.

@@ -1,13 +1,46 @@
 #include "klippy/extras/feedlane/box_extruder_stepper.h"
+
+#include <exception>
+#include <string>
 
 #include "klippy/extras/feedhub/box_commands.h"
 #include "klippy/extras/feedhub/box_status.h"
 #include "klippy/extras/feedhub/feedhub.h"
+#include "klippy/extras/feedhub/slots.h"
 #include "klippy/extras/feedlane/slot_sections.h"
 #include "klippy/host/factory.h"
 #include "klippy/host/toolhead.h"
 
 namespace feedlane {
+
+namespace {
+
+// True when the filament is where a command that ends in `goal` leaves it. The saved state
+// alone can be out of date (a spool taken out while the printer was off), so the runout
+// sensor and the coupling to the extruder must agree with it.
+bool filament_is_at(const feedhub::SlotPicture& picture, SlotState goal) {
+  return picture.known_state == goal &&
+         picture.filament_present == (goal != SlotState::Empty) &&
+         picture.follows_extruder == (goal == SlotState::InExtruder);
+}
+
+// The IF_NEEDED parameter of a slot command: with 1, true (and says so) when the filament
+// is already where the command would leave it; without it, or with 0, always false.
+bool nothing_to_do(klippy::GCodeCommand& gcmd, feedhub::FeedHub& hub, int slot, SlotState goal) {
+  if (gcmd.get_int("IF_NEEDED", 0, {.minval = 0, .maxval = 1}) == 0) return false;
+  const std::string label = feedhub::slot_label(slot);
+  try {
+    if (!filament_is_at(feedhub::take_slot_picture(hub, slot), goal)) return false;
+  } catch (const std::exception& e) {
+    throw gcmd.error(gcmd.get_command() + ": the state of slot " + label +
+                     " cannot be read: " + e.what());
+  }
+  gcmd.respond_info(gcmd.get_command() + ": nothing to do for slot " + label + " (" +
+                    feedhub::slot_state_text(goal) + ")");
+  return true;
+}
+
+}  // namespace
 
 // Built in the host's order of construction: stepper, runout sensor, queue, controller,
 // enable line, slot number, commands, LED.
@@ -45,6 +78,8 @@
   b_endstop_.add_stepper(stepper_);
   e_endstop_.add_stepper(stepper_);
   // The host keeps the help of a mux command's first registration: one text for all slots.
+  // The commands that bring the filament to a known place take IF_NEEDED=1, for macros that
+  // want it there and do not know where it is.
   feedhub::register_box_slot_command(
       gcode_, black_box_, "SLOT_PROMPT_MOVE", stepper_num_,
       [this](klippy::GCodeCommand& gcmd) { cmd_SLOT_PROMPT_MOVE(gcmd); },
@@ -58,19 +93,31 @@
       "0-15>");
   feedhub::register_box_slot_command(
       gcode_, black_box_, "SLOT_UNLOAD", stepper_num_,
-      [this](klippy::GCodeCommand& gcmd) { cmd_SLOT_UNLOAD(gcmd); },
+      [this](klippy::GCodeCommand& gcmd) {
+        if (nothing_to_do(gcmd, feedhub_, stepper_num_, SlotState::Empty)) return;
+        cmd_SLOT_UNLOAD(gcmd);
+      },
       "Pull a slot's filament out of the box back to its slot sensor: "
-      "SLOT_UNLOAD SLOT=<slot: 1A-4D, slot0-slot15 or 0-15>");
+      "SLOT_UNLOAD SLOT=<slot: 1A-4D, slot0-slot15 or 0-15> "
+      "[IF_NEEDED=<1: do nothing when the slot is empty already>]");
   feedhub::register_box_slot_command(
       gcode_, black_box_, "EXTRUDER_LOAD", stepper_num_,
-      [this](klippy::GCodeCommand& gcmd) { cmd_EXTRUDER_LOAD(gcmd); },
+      [this](klippy::GCodeCommand& gcmd) {
+        if (nothing_to_do(gcmd, feedhub_, stepper_num_, SlotState::InExtruder)) return;
+        cmd_EXTRUDER_LOAD(gcmd);
+      },
       "Feed a slot's filament from the box into the extruder and let the slot follow the "
-      "extruder: EXTRUDER_LOAD SLOT=<slot: 1A-4D, slot0-slot15 or 0-15>");
+      "extruder: EXTRUDER_LOAD SLOT=<slot: 1A-4D, slot0-slot15 or 0-15> "
+      "[IF_NEEDED=<1: do nothing when it is loaded already>]");
   feedhub::register_box_slot_command(
       gcode_, black_box_, "EXTRUDER_UNLOAD", stepper_num_,
-      [this](klippy::GCodeCommand& gcmd) { cmd_EXTRUDER_UNLOAD(gcmd, true); },
+      [this](klippy::GCodeCommand& gcmd) {
+        if (nothing_to_do(gcmd, feedhub_, stepper_num_, SlotState::ParkedInBox)) return;
+        cmd_EXTRUDER_UNLOAD(gcmd, true);
+      },
       "Pull a slot's filament out of the extruder and park it in the box (cut first when "
-      "not printing): EXTRUDER_UNLOAD SLOT=<slot: 1A-4D, slot0-slot15 or 0-15>");
+      "not printing): EXTRUDER_UNLOAD SLOT=<slot: 1A-4D, slot0-slot15 or 0-15> "
+      "[IF_NEEDED=<1: do nothing when it is parked already>]");
   led_ = printer_.factory().create_pwm_led(config);
   led_timer_ =
       feedhub::ScopedTimer(reactor_, [this](double eventtime) { return set_led(eventtime); });
